The discovery benchmark always times each search 15 times, and the only way to change that is to edit the source and rebuild. A quick check while working on the finder should be able to use a few runs, and a careful comparison many more.

Let `--runs <count>` on the command line set the count, and let `--help` describe it. Without the option the count stays 15. A count that is not a whole number of at least 1, or an unknown option, should end the program with a message before anything is timed. The reported median must also be right for even counts.

The number of runs is a compile-time constant, `runs`, set to 15 in the unnamed namespace. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the logging filter and the first load-average line, without looking at the arguments there. Someone who wants three quick runs or a hundred careful ones has to change the constant and rebuild. The finder header gives `NETWORK_WINDOW` as 0.1 seconds, so a search that waits for replies has a floor on its time, and the run count is what a user can sensibly trade against total duration.

I make `runs` an ordinary variable that still starts at 15, and add a helper, `readRuns`, that sets it from the command line. The alternative is to pass the count to `measure` as a parameter. That is purer, but it touches every call of `measure` for a value that is the same throughout one execution. Because the name and the type `int` stay the same, code that reads `runs` needs no change, provided that none of it needs a constant expression. That still has to be checked, but a loop bound or a `printf` argument does not.

For the parsing I use `QCommandLineParser`. The program already uses Qt Core, so this costs one include and no new dependency. It accepts both `--runs 4` and `--runs=4`, produces the `--help` text, and reports a missing value. Reading `argv` by hand would mean writing all of that again for a single option. The option's default value is `QString::number(runs)`, so the number 15 stands in one place and the help text cannot drift away from it.

`parser.process(app)` ends the program itself when it meets an unknown option. That is a visible difference, because an option that `main` does not look at has no effect today. I think it is the right behaviour here: a misspelt `--run 100` that quietly measured 15 runs would give figures that the reader takes for something else. Positional arguments do not make `process` fail, and I leave them alone.

The count itself needs a check, because the end of `measure` relies on there being at least one time. With zero runs `times` would be empty, and `times[0]`, `times.front()` and `times.back()` would all be undefined behaviour. So `readRuns` accepts only what `toInt` can convert and what is at least 1. For anything else it prints the rejected text and returns false, and `main` then returns 1. A number too large for `int` also fails in `toInt` and gets the same message. The call comes directly after the application object is built, so a bad count is refused before the load average is printed or any search is timed.

An option also makes even counts easy to ask for, and the present median does not suit them. `times[times.size() / 2]` is the middle element only when the count is odd. For four sorted times of 100, 101, 105 and 110 ms it takes index 2 and reports 105, the upper of the two middle values, whereas the median is 103. I take the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`, which are indices 1 and 2 here, and that gives 103.

For an odd count both expressions name the same element. With the default 15 both are index 7, and the mean of a value with itself is that value, so the default run reports the median exactly as it does now. With a single run both are index 0, and median, minimum and maximum agree. I compute the median once and use it both in the printed line and as the return value, so the two cannot differ.

The cases to verify are no option, `--runs 1`, `--runs 4`, `--runs 0`, `--runs abc` and an unknown option. The first three should go on to the measurements with 15, 1 and 4 runs, and the last three should stop with a message and a failing exit code. The format of the result line in `measure` stays as it is.

@@ -12,6 +12,7 @@
 #include "LoadAverage.h"
 #include "support/SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -26,7 +27,33 @@
 
 namespace {
 
-constexpr int runs = 15;
+// How many times each search is timed; --runs on the command line sets another count.
+int runs = 15;
+
+// Sets the count of runs from the command line; false (with a message that says why) when
+// it is not a whole number of at least 1. Ends the program itself after --help and on an
+// option that it does not know.
+bool readRuns(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search for units."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each search is timed, at least 1."),
+                                        QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::printf("--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    runs = count;
+    return true;
+}
 
 finder::KelvraDeviceFinder finderFor(const QStringList& discovery, const QList<finder::SerialPortEntry>& ports = {})
 {
@@ -54,10 +81,11 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-55s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, times[times.size() / 2], times.front(),
-                times.back());
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-55s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, median, times.front(), times.back());
     std::fflush(stdout);
-    return times[times.size() / 2];
+    return median;
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readRuns(app)) {
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("KelvraDeviceFinder.info=false"));
     printLoadAverage("before");
     QElapsedTimer listing;
